Make the language tags read from the environment reliable. Today a locale's name keeps its spelling, apart from underscores, encoding and modifier. So LANG=ES_mx or LANG=spa_MX gives an English listing, and LANG=est_EE, which is Estonian, gives a Spanish one. Wanted: the language in lower case, two-letter regions and four-letter scripts in their usual case, and the three-letter codes and English names of English, Spanish and Estonian read as en, es and et. A locale without a language should count as English, and empty pieces should leave no stray hyphens. Well-formed names like es_MX.UTF-8 must give the same tags as now.

The choice of the listing's language on Linux is a chain of two steps. The platform's settings code passes `std::getenv` to `preferred`, and it hands the resulting list to `fromPreferred`. The second step is deliberately crude: it takes the first tag and asks whether it starts with "es". That is only safe if the first step delivers tags in one predictable spelling, and at present it does not.

`languageOf` cuts the locale at the first '.' or '@', compares what is left with "C" and "POSIX", and changes underscores to hyphens. Everything else passes through as the user typed it. The result looks like a language tag when the input is tidy, but nothing makes it one.

Two inputs show the damage in opposite directions. With LANG set to "ES_mx.UTF-8" and nothing else, the present lines give "ES-mx". The prefix test is case-sensitive, so the user gets English. With LANG set to "est_EE", they give "est-EE", which does begin with "es", so an Estonian user gets Spanish. The second case is worse, because it selects a language that the user has not asked for at all.

There are also names that yield no usable tag. ".UTF-8" is not empty, so `add` accepts it, and `languageOf` returns an empty string for it. "_MX" becomes "-MX". The function's own comment promises English for the locale without a language, yet only the names "C" and "POSIX" receive that treatment. An empty piece inside a name survives as well: "es__MX" becomes "es--MX", and "es_" becomes "es-".

I could loosen `fromPreferred` instead, by ignoring case and comparing the whole first subtag. I decide against it. Its declared contract is that the first preference begins with "es", and its tests go through that function directly, so its answers for a given list should not move. Besides, `preferred` is said to return languages, and it would still return "ES-mx" to any caller that reads the list itself. The spelling is wrong where the tag is made, so that is where I correct it.

The new `languageOf` therefore works on pieces. It first takes the part before the encoding or modifier, then the language, then each remaining subtag up to '_' or '-'. An empty language returns `english` at once, even if a region follows, because "en-MX" would claim something that the environment never said. Empty subtags after the language are skipped, so hyphens only ever stand between two real pieces.

The language piece goes through `languageCode`, which lowers its letters and looks it up in a small table, `languageNames`. The table holds "c" and "posix" for English, which replaces the separate comparison, and the three-letter codes and English names of English, Spanish and Estonian. English and Spanish are there because they are the two languages the listing has. Estonian is there because "est" and "estonian" both begin with "es" and so mislead the prefix test. It is not meant as a general list of languages: a name outside it simply keeps its letters, in lower case.

Because the lookup concerns the language alone, the region is kept: "spa_MX" becomes "es-MX" and "est_EE" becomes "et-EE". Under the new lines the first gives Spanish and the second English, where the present lines give the reverse in both cases. "ES_mx.UTF-8" becomes "es-MX" and gives Spanish.

For the later subtags, `withUsualCase` uses only the length. Two letters are a region and go to upper case; four are a script and get one capital, so "zh_hant_tw" becomes "zh-Hant-TW". Subtags of any other length stay as written, so "en_US_POSIX" still gives "en-US-POSIX". I do not want to rewrite pieces for which the program has no use and no clear rule.

The letters are changed by two small ASCII functions rather than by `std::tolower` and `std::toupper`. Those follow the C library's current locale, which is an awkward dependency for code that is busy working out the language, and they need care with negative `char` values. Locale names use ASCII letters, so plain arithmetic on 'A' to 'Z' is enough, and any other byte passes through untouched.

Splitting off the front piece of a `std::string_view` is now needed in three spots, and the loop over LANGUAGE already does exactly that by hand. I move that logic into `cut` and let the loop use it too. The loop's behaviour stays the same: pieces come in order, and `add` still skips an empty one, so "es::en" gives "es" and "en". The order between LANGUAGE and the three locale variables is not affected either.

Well-formed input must come out as before, and tracing it confirms that. "es_MX.UTF-8@euro" is cut to "es_MX", its language is "es", its region is already "MX", and the tag is "es-MX". "C.UTF-8" and "POSIX" still give "en". The remaining thing to check is whether some caller relies on the odd spellings; the Linux settings code passes the list straight to `fromPreferred`, so that is probably not the case.

A test should pin the changed names through the existing table for `preferred`: "ES_mx.UTF-8" to "es-MX", "spa_MX" to "es-MX", "est_EE" to "et-EE", "Spanish" to "es", and ".UTF-8" and "_MX" to "en". It should also hold "es__MX" to "es-MX", "es_" to "es" and "zh_hant_tw" to "zh-Hant-TW". One case that runs `preferred` and `fromPreferred` together for "est_EE" and "ES_mx" would guard the outcome that the user actually sees. I also extend the comment in `fromPreferred` to say that its prefix is read in lower case, since it depends on `preferred` writing it that way.

@@ -4,7 +4,8 @@
  * prefers the override, and isSpanish and dateText read current(), so any text made inside a Scope
  * follows that Scope's code. carrying reads the starting thread's override when the task is made
  * and re-installs it, through a Scope, on whichever thread runs it. preferred turns environment
- * variables into language tags, and fromPreferred reduces them to "es" or "en".
+ * variables into language tags of one spelling, whatever the case or the name that the user wrote,
+ * and fromPreferred reduces them to "es" or "en".
  */
 #include "kit/listing/Lang.h"
 
@@ -18,6 +19,33 @@
 constexpr const char* english = "en";
 constexpr const char* spanish = "es";
 
+struct LanguageName {
+    std::string_view name; // in lower case
+    const char* code;
+};
+
+// Other names than the short code for the listing's own languages, and for Estonian, whose names
+// begin with "es" and would pass for Spanish. "C" and "POSIX" are the locales without a language.
+constexpr LanguageName languageNames[] = {
+    {"c", english},
+    {"posix", english},
+    {"eng", english},
+    {"english", english},
+    {"spa", spanish},
+    {"spanish", spanish},
+    {"est", "et"},
+    {"estonian", "et"},
+};
+
+// ASCII only: std::tolower and std::toupper would follow the C library's current locale.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr char upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 std::string& systemLanguage() {
     static std::string code = english;
     return code;
@@ -30,22 +58,52 @@
     return code;
 }
 
+/// Takes the piece before the first of the separators off `rest`, and that separator with it.
+std::string_view cut(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+/// "es" of "ES", "spa" or "Spanish"; a language that languageNames does not hold, in lower case.
+std::string languageCode(std::string_view written) {
+    std::string language(written);
+    for (char& letter : language) letter = lower(letter);
+    for (const auto& [name, code] : languageNames)
+        if (language == name) return code;
+    return language;
+}
+
+/// The region "MX" of "mx" and the script "Hant" of "hant"; a subtag of another length as it is.
+std::string withUsualCase(std::string_view written) {
+    std::string subtag(written);
+    if (subtag.size() != 2 && subtag.size() != 4) return subtag;
+    for (char& letter : subtag) letter = subtag.size() == 2 ? upper(letter) : lower(letter);
+    subtag.front() = upper(subtag.front());
+    return subtag;
+}
+
 /// "es-MX" of the locale "es_MX.UTF-8@euro"; English for the locale without a language.
 std::string languageOf(std::string_view locale) {
     // Cuts at the first '.' or '@', dropping encoding and modifier: "es_MX.UTF-8@euro" gives
-    // "es_MX", then "es-MX" once its underscores are changed.
-    std::string language(locale.substr(0, locale.find_first_of(".@")));
-    if (language == "C" || language == "POSIX") return english;
-    for (char& letter : language)
-        if (letter == '_') letter = '-';
-    return language;
+    // "es_MX", whose pieces are then joined as "es-MX".
+    std::string_view subtags = cut(locale, ".@");
+    const std::string_view language = cut(subtags, "_-");
+    if (language.empty()) return english;
+    std::string tag = languageCode(language);
+    while (!subtags.empty()) {
+        const std::string_view subtag = cut(subtags, "_-");
+        if (!subtag.empty()) tag += '-' + withUsualCase(subtag);
+    }
+    return tag;
 }
 
 } // namespace
 
 std::string fromPreferred(const std::vector<std::string>& preferred) {
     // Only the first preference counts, and only by prefix: "es-MX" gives Spanish, while ["fr",
-    // "es"] gives English.
+    // "es"] gives English. The prefix is read in lower case alone, as preferred writes it.
     return !preferred.empty() && preferred.front().starts_with(spanish) ? spanish : english;
 }
 
@@ -60,11 +118,7 @@
     };
     // LANGUAGE is a colon-separated list whose pieces are added in order; an empty piece, as in
     // "es::en", is skipped by add.
-    for (std::string_view rest = value("LANGUAGE"); !rest.empty();) {
-        const std::size_t end = rest.find(':');
-        add(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    for (std::string_view rest = value("LANGUAGE"); !rest.empty();) add(cut(rest, ":"));
     // After all of LANGUAGE's entries, only the first of these three that is set and non-empty is
     // added.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
